The concurrency test for the alarm list is meant to prove that a display reader does not see a half-written second line on the link alarm while other threads rewrite that text. Today the link alarm is never listed during the test, so the text comparison never runs and a torn text would go unnoticed. The test should really read that alarm throughout, fail if it does not, and confirm the text left at the end.

The reader thread in this test walks list positions 0 to 5 and compares the second line only when a tile's code is ERR_COMM. The raising threads compute their codes as `(i * 7 + t) % kAlarmCodes`, with `t` from 0 to 3 and 28 codes in all. For thread 1 this gives 1, 8, 15 and 22. In general a code divided by 7 leaves the remainder `t`, so the remainders reached are 0 to 3. ERR_COMM is 4, which would need a fifth thread. Nothing else in the test raises it, so the condition `t.code == ERR_COMM` is false in each pass and the three-way text comparison is dead code.

There is a second, smaller hole in the same reader. Its loop tests `stop` before the first pass. If the scheduler starts the reader late, after the raising threads have been joined and `stop` is true, it reads nothing at all and the test still passes.

I raise ERR_COMM once, before any thread starts. It is then the oldest entry, and since no thread's codes include 4, nothing deletes it. The list keeps its order when other codes go, so the alarm stays at position 0, inside the six positions that the reader visits. The alternative is a fifth raising thread, but that thread would also delete ERR_COMM from time to time, and the alarm could come back at a position beyond the sixth. Whether the comparison ran would again depend on timing. With the alarm fixed at the front, I can demand an exact result.

The reader becomes a do-while loop, so it makes at least one pass, and it counts both its passes and the ERR_COMM tiles it meets. After the joins the two counts must be equal. Take a pass in which thread 1 has just listed code 8. Under the present lines the reader may get 8 at position 0, skips it and compares no text. Under the new lines position 0 gives code 4, its text is compared and the count rises by one, while code 8 sits further back. Duplicates are refused, so a pass cannot count the alarm twice. Plain `int` counters are enough, because the main thread reads them only after `reader.join()`.

The end state can be pinned too. The last rewrite in each thread comes at `i` = 1950 and writes "Err ST". Whichever thread writes last overall, that write is its own final one, so the text left behind is "Err ST" regardless of interleaving. I check this on the tile at position 0, together with its code. The existing checks on the count range, on duplicates and on the list size stay as they are, and the extra entry does not disturb them: the threads use 16 codes, so at most 17 alarms are listed, well below the 28 slots.

@@ -451,6 +451,9 @@
 }
 
 TEST_F(AlarmFixture, ConcurrentRaisersAndADisplayReaderStayConsistent) {
+    // Listed before the threads start and removed by none of them, so it stays the oldest alarm and
+    // the reader finds the text that is being rewritten at index 0 all the time.
+    Raise({ERR_COMM});
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -458,7 +461,7 @@
             for (int i = 0; i < 2000; ++i) {
                 // 7 divides the 28 codes, so each thread cycles through four of its own: thread 1
                 // uses 1, 8, 15 and 22. The threads thus compete for the list and its slots, not
-                // for the same code.
+                // for the same code. ERR_COMM (4) would be the first code of a fifth thread.
                 const std::int32_t code = (i * 7 + t) % kAlarmCodes;
                 if (i % 3 == 0)
                     DeleteErrore(w, code);
@@ -468,8 +471,13 @@
             }
         });
     }
-    std::thread reader([this, &stop] {
-        while (!stop.load()) {
+    // Written by the reader alone and looked at after its join.
+    int passes = 0;
+    int commTiles = 0;
+    std::thread reader([this, &stop, &passes, &commTiles] {
+        // At least one pass, even if the raising threads end before this one gets to run.
+        do {
+            ++passes;
             // Read while other threads add and remove, so the count must be within its range at
             // every moment, not just at the end.
             const int n = w->alarmCount.load();
@@ -478,10 +486,11 @@
             AlarmTile t;
             for (int i = 0; i < 6; ++i)
                 if (GetAlarmTile(w, i, &t) && t.code == ERR_COMM) {
+                    ++commTiles;
                     const std::string l2 = t.line2;
                     EXPECT_TRUE(l2 == "warn " || l2 == "Err ST" || l2 == "Err FN") << l2;
                 }
-        }
+        } while (!stop.load());
     });
     // The raising threads are joined first, so the reader runs beside them to their end. Only
     // after both joins is the list at rest and fit for the checks below.
@@ -495,6 +504,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "duplicate code listed";
     EXPECT_EQ(static_cast<int>(list.size()), w->alarmCount.load());
+
+    // Without this the text check in the reader could be skipped unnoticed.
+    EXPECT_EQ(commTiles, passes);
+    // Each thread rewrites the text for the last time at i = 1950, with "Err ST", so that is what
+    // remains whichever thread comes last.
+    AlarmTile comm;
+    ASSERT_TRUE(GetAlarmTile(w, 0, &comm));
+    EXPECT_EQ(comm.code, ERR_COMM);
+    EXPECT_STREQ(comm.line2, "Err ST");
 }
 
 }  // namespace
